The findings tests work with a single snapshot, so listing a snapshot's findings gives the same result as listing all of them. A lookup that ignored its snapshot argument would still pass, and so would a state change that leaked to the same problem reported elsewhere. Please extend the tests to cover findings from two snapshots. They should check that a saved finding is linked to its own snapshot, that identical text in two snapshots gives two findings with independent states, and that ordering and state filtering hold when another snapshot's finding is stored too.

The fixture's Make helper sets SnapshotHex to BytesToHex(snap_), so a finding built with it always belongs to the one snapshot that the fixture inserts. That is convenient for most tests, but it leaves a gap around FindingsForSnapshot. When the database holds a single snapshot and its findings, asking for that snapshot's findings and asking for all findings give the same answer.

The listing test shows this clearly. It expects b, then c and d in identifier order, then a, both from ListFindingsByState with no states and from FindingsForSnapshot with snap_. Suppose the second function dropped its snapshot condition and returned every finding in the database. With creation times of 1000 for a, 3000 for b and 2000 for c and d, it would still return exactly those four identifiers in that order, and the expectation would hold.

Adding a fifth finding, e, on another snapshot with a creation time of 2500 separates the two calls. ListFindingsByState with no states must now give b, e, the c and d pair, and a. FindingsForSnapshot with snap_ must still give b, the pair, and a, while the same call for the other snapshot must give e alone. A lookup that ignored its argument would put e into the snap_ result and fail. The value 2500 is deliberate: e lands in the middle of the full listing, so it also checks that findings of different snapshots are merged by time and not grouped by snapshot.

The state filter in that test needs the same treatment. The finding e keeps its default open state, so filtering by open and accepted must return b, e, d and a, with the dismissed c left out. This is consistent with the declared contract, since ListFindingsByState takes only states and is documented as covering every finding in one of them. The expectation for the fixed state stays empty, because nothing in that test becomes fixed.

The second gap concerns identity. A finding is content-addressed, and the stored payload carries the snapshot's hex text, so the same description reported against two snapshots should give two nodes. I want a dedicated test for this: save "lock is not released" for snap_ and for the other snapshot, require different identifiers, and require each snapshot to list only its own finding. With Make as it stands, a second finding with that text has the same SnapshotHex too, so saving it would simply return the first identifier.

That test is also the right place to check that the states are independent. After the finding in snap_ is set to fixed with a reason, FindingsForSnapshot must report fixed and that reason for snap_, and open with an empty reason for the other snapshot. Listing by fixed must then give the first identifier and listing by open the second. The life-cycle state is kept per node identifier, so this follows from the two identifiers being different. It matters to someone reviewing two versions of the code, because fixing a problem in one must not hide it in the other.

For the helpers, I prefer a separate MakeFor that takes the snapshot's raw identifier and the description, with Make delegating to it for snap_. An optional snapshot parameter on Make would need an empty value to mean the default snapshot, which is confusing here because an empty SnapshotHex has its own meaning: a finding without a link. Overwriting SnapshotHex by hand in each test would work too, but it would repeat the hex encoding that the helper already does. Existing uses of Make keep their behaviour.

The second snapshot must have a different payload from the first. Snapshot nodes are addressed by their content as well, so inserting another one with an empty files array would return the same identifier, and the tests would compare snap_ with itself. The OtherSnapshot helper therefore lists one file, other.go. The new test asserts that the two identifiers differ before it relies on them, so a mistake there fails at its cause and not in a later expectation. I do not insert the second snapshot in the fixture's constructor, since most tests have no use for it.

Finally, the test for saving and defaults should look at the link itself. It checks the payload and the side map, and then the finding through FindingsForSnapshot, which shows that some link reaches the snapshot but not that it is the finding's only one. Reading the FINDING_OF edges from the saved identifier, requiring exactly one and comparing its Dst with snap_ settles both points. GetEdges is documented as returning the edges that leave the given source, so this is a direct check.

No production code needs to change, because all these expectations follow from the documented behaviour of saving, updating and listing. The comment at the top describes the single snapshot as the link target, so it has to mention the second one and the new coverage. I leave out text that decodes as hex but names no stored node: the declarations do not say what the link does then, and a test should not fix behaviour that nobody has stated.

@@ -1,7 +1,8 @@
 /*
  * Tests findings on GraphTest's database, with one empty Snapshot node per test as the link
- * target. It covers filled defaults, the canonical stored payload and state, re-saving without
- * touching stored state, and snapshot text that makes no link. It also covers refused input,
+ * target, and a second snapshot in the tests that tell snapshots apart. It covers filled
+ * defaults, the canonical stored payload and state, re-saving without touching stored state, the
+ * same problem in two snapshots, and snapshot text that makes no link. It also covers refused input,
  * ordering and state filtering, findings stored without a state, and a trigger-forced link failure
  * that must roll back the whole save.
  */
@@ -43,10 +44,18 @@
   // links to this snapshot.
   FindingsTest() : snap_(InsertNodeDirect(db_, "Snapshot", {{"files", json::array()}})) {}
 
-  Finding Make(std::string description) {
+  // Inserts a second snapshot. Its payload differs from that of snap_, since equal content would
+  // give the same identifier.
+  std::string OtherSnapshot() {
+    return InsertNodeDirect(db_, "Snapshot", {{"files", json::array({"other.go"})}});
+  }
+
+  Finding Make(std::string description) { return MakeFor(snap_, std::move(description)); }
+  // Makes a finding of the snapshot with the given raw identifier bytes.
+  static Finding MakeFor(const std::string& snapshot, std::string description) {
     Finding f;
     f.Description = std::move(description);
-    f.SnapshotHex = BytesToHex(snap_);
+    f.SnapshotHex = BytesToHex(snapshot);
     return f;
   }
   void SetCreatedAt(const std::string& id, int64_t ms) {
@@ -86,6 +95,10 @@
   EXPECT_EQ(meta["state"], "open");
   EXPECT_EQ(meta["stateReason"], "");
   EXPECT_TRUE(meta["updatedAt"].is_number());
+  // The finding has one link, and it leads to the reviewed snapshot.
+  auto links = GetEdges(db_, id, "FINDING_OF");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].Dst, snap_);
 
   auto found = FindingsForSnapshot(db_, snap_);
   ASSERT_EQ(found.size(), 1u);
@@ -125,6 +138,32 @@
   EXPECT_EQ(ListFindingsByState(db_, {})[0].StateReason, "") << "an empty reason replaces the earlier one";
 }
 
+TEST_F(FindingsTest, SameProblemInTwoSnapshotsIsTwoFindings) {
+  std::string other = OtherSnapshot();
+  ASSERT_NE(other, snap_);
+  Finding here = Make("lock is not released");
+  Finding there = MakeFor(other, "lock is not released");
+  std::string here_id = SaveFinding(db_, here);
+  std::string there_id = SaveFinding(db_, there);
+  // The snapshot is part of the stored content, so equal text still gives two identifiers.
+  EXPECT_NE(here_id, there_id);
+  EXPECT_THAT(IDs(FindingsForSnapshot(db_, snap_)), ElementsAre(here_id));
+  EXPECT_THAT(IDs(FindingsForSnapshot(db_, other)), ElementsAre(there_id));
+
+  // Fixing the problem in one snapshot must leave the other finding open.
+  UpdateFindingState(db_, here_id, "fixed", "released on every path");
+  auto in_snap = FindingsForSnapshot(db_, snap_);
+  ASSERT_EQ(in_snap.size(), 1u);
+  EXPECT_EQ(in_snap[0].State, "fixed");
+  EXPECT_EQ(in_snap[0].StateReason, "released on every path");
+  auto in_other = FindingsForSnapshot(db_, other);
+  ASSERT_EQ(in_other.size(), 1u);
+  EXPECT_EQ(in_other[0].State, "open");
+  EXPECT_EQ(in_other[0].StateReason, "");
+  EXPECT_THAT(IDs(ListFindingsByState(db_, {"fixed"})), ElementsAre(here_id));
+  EXPECT_THAT(IDs(ListFindingsByState(db_, {"open"})), ElementsAre(there_id));
+}
+
 TEST_F(FindingsTest, SnapshotThatIsNoIdentifierGivesNoLink) {
   // Each text fails to decode in its own way: empty is never decoded, "not-hex" has non-hex
   // characters, "abc" has an odd length. The descriptions differ, so each save makes a new node.
@@ -165,12 +204,19 @@
   // Times a=1000, b=3000, c=d=2000. Afterwards b is accepted, c dismissed, and a and d are open.
   UpdateFindingState(db_, c.ID, "dismissed", "");
 
+  // e is open, belongs to another snapshot, and falls between b and the pair c and d.
+  std::string other = OtherSnapshot();
+  Finding e = MakeFor(other, "e");
+  SaveFinding(db_, e);
+  SetCreatedAt(e.ID, 2500);
+
   auto [first, second] = std::minmax(c.ID, d.ID);
-  EXPECT_THAT(IDs(ListFindingsByState(db_, {})), ElementsAre(b.ID, first, second, a.ID))
+  EXPECT_THAT(IDs(ListFindingsByState(db_, {})), ElementsAre(b.ID, e.ID, first, second, a.ID))
       << "newest first; the same millisecond by identifier bytes";
   EXPECT_THAT(IDs(FindingsForSnapshot(db_, snap_)), ElementsAre(b.ID, first, second, a.ID));
-  // c is dismissed, so the filter keeps b, d and a in date order.
-  EXPECT_THAT(IDs(ListFindingsByState(db_, {"open", "accepted"})), ElementsAre(b.ID, d.ID, a.ID));
+  EXPECT_THAT(IDs(FindingsForSnapshot(db_, other)), ElementsAre(e.ID));
+  // c is dismissed, so the filter keeps b, e, d and a in date order.
+  EXPECT_THAT(IDs(ListFindingsByState(db_, {"open", "accepted"})), ElementsAre(b.ID, e.ID, d.ID, a.ID));
   EXPECT_TRUE(ListFindingsByState(db_, {"fixed"}).empty());
 }
 
